The link message tests check mainly whether a message is accepted or refused, and hardly look at what an accepted message then delivers. A wrong speed, army, end kind or id list in the validated result would go unnoticed. So would a unit block, news block, player record or full state message that is built with its contents in the wrong place. Please extend the tests to cover the decoded values of speed, busy, start, unit block, news block, army-done and defeat messages, the body of stream messages, and the layouts of those four block messages.

The helper `Check` passes a message to `ValidateLinkMessage` and keeps only `.refusal`. That is enough for rules about who may send what and how long a message may be, but the rest of the `LinkVerdict` is thrown away. The verdict also holds a `LinkMessage` with `code`, `body`, `bodyLength`, `value`, `army`, `endKind` and `ids`, and the header describes these as the fields the message's handler uses. According to the file's opening comment, the tests compare refusals, and one built message is followed through validation in the last test.

The gap matters because those fields have defaults. `value`, `army` and `endKind` start at 0 and `ids` starts as four zeros. If the validator accepted a message but forgot to fill one of them, the refusal would still be `None` and a test written with `Check` would pass. The handler would then act on army 0 or speed 0.

Take a game speed message with speed 1, which is the bytes 130, 1, 0, 0, 0. Through `Check` the result is `LinkRefusal::None`, whether the decoded speed is 1, 0 or 0x01000000. With the new test, the same message must also give a `value` of 1. A forgotten field gives 0 and a reversed byte order gives 0x01000000, so both mistakes fail.

I want a second helper beside `Check`, not a change to it, because the refusal tests need just the refusal. `Accept` runs the validator, expects `None`, and compares the parts that do not depend on the kind of message: the code equals the first byte, the body starts one byte into the buffer, and the body length is the size minus one. It returns the decoded message, so each test line can name the one field it cares about. Its `body` points into the argument, which is often a temporary vector here. The callers therefore read only numbers and `ids`, which are held by value, and the helper's comment says where the pointer leads.

The stream checks gain from this directly. Today the 2-byte and the 1025-byte stream messages are only expected to give `None`. With `Accept` they are still expected to pass, and their `bodyLength` must be 1 and `kMaxStreamData`, which is 1024. This states in code what the comment above them says about the body and the total length. The refusals at 1 and 1026 bytes stay with `Check`, since a refused message has no decoded content that I would want to promise.

For the fields I choose inputs that the documented ranges allow and that differ from the defaults. The unit block and the army-done message use army 4, while the news block uses index 3, because its index runs from 0 to 3. A defeat message made with 1, 4 and 2 must return notice 1, army 4 and end kind 2. All three numbers differ, so two swapped fields cannot hide. The start message uses the ids 1, 2, 0, 0 from sender 1, and the whole list is compared along with the value.

For speed and busy I stay with the value 1. A larger number would show the byte order more vividly, but the header does not say whether the validator limits these values, and 1 already tells the two byte orders apart. `LinkMessage` also documents an army for the player record. Where that byte stands in the record still has to be checked against the validator, so I expect nothing about it here and cover only the record's layout.

The other half is the builders. The last test compares short messages such as the defeat and army-done ones with literal bytes, which is not practical for blocks of 4400 or 8192 bytes. I build the blocks from counting bytes and the expected message by joining a short head and the block. Comparing the whole vectors catches a wrong head, a shifted copy and a wrong length together. Marking just the first and last byte would be shorter, but would miss damage in the middle.

The news block message is the one with two blocks, so their order must show. The news area counts up from 1 and the chat buffer from 101. For index 3 the expected message is 138, 3, then 8192 news bytes, then 512 chat bytes, and swapped blocks would differ at the third byte. The full state block ends in 4 reserved bytes according to the header. I leave these at zero, so the test makes no claim about what a builder does with other values there.

Counting bytes come from `std::iota`, so `<numeric>` has to be included. The opening comment needs care too, because it says the last test compares the builders' output with literal bytes, and that stops being true for the blocks. It should speak of expected bytes and mention the test of the decoded fields. No check is loosened, and the validator and the builders stay as they are.

@@ -3,14 +3,16 @@
  * reports is compared with the one expected. A LinkSender tells the validator how the receiver
  * stands to the sender: whether the master is known, whether the sender is it, and which army the
  * sender plays. Each refusal test keeps the other properties valid, so that just the rule under
- * test can refuse. The last test compares the builders' output with literal bytes and follows one
- * built message through validation.
+ * test can refuse. Accepted messages are also checked for the decoded fields that a handler reads.
+ * The last test compares the builders' output with the expected bytes and follows one built message
+ * through validation.
  */
 #include "link/session/link_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace dz::link {
@@ -26,6 +28,29 @@
 
 LinkRefusal Check(const std::vector<uint8_t>& m, const LinkSender& s) {
   return ValidateLinkMessage(m.data(), m.size(), s).refusal;
+}
+
+// Expects m to be accepted with its own code and the rest of m as the body, and returns the decoded
+// message. The returned body points into m.
+LinkMessage Accept(const std::vector<uint8_t>& m, const LinkSender& s) {
+  const LinkVerdict v = ValidateLinkMessage(m.data(), m.size(), s);
+  EXPECT_EQ(v.refusal, LinkRefusal::None);
+  EXPECT_EQ(v.message.code, m[0]);
+  EXPECT_EQ(v.message.body, m.data() + 1);
+  EXPECT_EQ(v.message.bodyLength, m.size() - 1);
+  return v.message;
+}
+
+// Bytes that count up from first, so that a block copied to the wrong place shows.
+std::vector<uint8_t> Numbered(uint8_t first, size_t length) {
+  std::vector<uint8_t> v(length);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& block) {
+  head.insert(head.end(), block.begin(), block.end());
+  return head;
 }
 
 // Every code's length: the exact one passes, one byte less or more is
@@ -54,8 +79,8 @@
   }
   // Lengths here include the code byte, so a body of 1 to 1024 bytes means totals of 2 to 1025.
   EXPECT_EQ(Check(Bytes({kCodeStream}, 1), guest), LinkRefusal::Length);
-  EXPECT_EQ(Check(Bytes({kCodeStream}, 2), guest), LinkRefusal::None);
-  EXPECT_EQ(Check(Bytes({kCodeStream}, 1025), guest), LinkRefusal::None);
+  EXPECT_EQ(Accept(Bytes({kCodeStream}, 2), guest).bodyLength, 1u);
+  EXPECT_EQ(Accept(Bytes({kCodeStream}, 1025), guest).bodyLength, kMaxStreamData);
   EXPECT_EQ(Check(Bytes({kCodeStream}, 1026), guest), LinkRefusal::Length);
   // With no bytes there is no code to read, so the size has to be tested before the pointer is
   // used.
@@ -108,6 +133,27 @@
   EXPECT_EQ(Check(record, s), LinkRefusal::Field);
 }
 
+// A handler reads the decoded fields, so acceptance alone is not enough. The
+// inputs differ from the fields' defaults, which are all zero.
+TEST(LinkMessages, AcceptedMessagesCarryTheirFields) {
+  LinkSender master;
+  master.fromId = 1;
+  master.masterKnown = master.fromMaster = true;
+  EXPECT_EQ(Accept(MakeGameSpeedMessage(1), master).value, 1u);
+  EXPECT_EQ(Accept(MakeBusyMessage(1), master).value, 1u);
+  EXPECT_EQ(Accept(Bytes({kCodeArmyUnits, 4}, kArmyUnitsLength), master).army, 4);
+  EXPECT_EQ(Accept(Bytes({kCodeNewsBlock, 3}, kNewsBlockLength), master).army, 3);
+  EXPECT_EQ(Accept(MakeArmyDoneMessage(4), master).army, 4);
+  const uint8_t ids[4] = {1, 2, 0, 0};
+  const LinkMessage start = Accept(MakeStartMessage(1, ids), master);
+  EXPECT_EQ(start.value, 1u);
+  EXPECT_TRUE(std::equal(ids, ids + 4, start.ids));
+  const LinkMessage defeat = Accept(MakeDefeatMessage(1, 4, 2), master);
+  EXPECT_EQ(defeat.value, 1u);
+  EXPECT_EQ(defeat.army, 4);
+  EXPECT_EQ(defeat.endKind, 2);
+}
+
 // Who may send what: start, full state and defeat notices come from the
 // master; a guest's unit block is for its own army once that is known.
 TEST(LinkMessages, SendersAreChecked) {
@@ -168,6 +214,17 @@
   // A four-byte number is followed by two two-byte ones: 1,0,0,0 then 3,0 then 2,0.
   EXPECT_EQ(MakeDefeatMessage(1, 3, 2), (std::vector<uint8_t>{144, 1, 0, 0, 0, 3, 0, 2, 0}));
   EXPECT_EQ(MakeArmyDoneMessage(4), (std::vector<uint8_t>{141, 4}));
+  // The blocks follow the code, or the code and the army, unchanged.
+  const auto units = Numbered(1, kArmyUnitBytes);
+  EXPECT_EQ(MakeArmyUnitsMessage(4, units.data()), Joined({137, 4}, units));
+  const auto news = Numbered(1, kNewsAreaBytes);
+  const auto chat = Numbered(101, kChatBufferBytes);
+  EXPECT_EQ(MakeNewsBlockMessage(3, news.data(), chat.data()), Joined(Joined({138, 3}, news), chat));
+  const auto record = Numbered(1, kPlayerRecordBytes);
+  EXPECT_EQ(MakePlayerRecordMessage(record.data()), Joined({139}, record));
+  auto state = Numbered(1, kFullStateBlockBytes);
+  std::fill(state.end() - 4, state.end(), uint8_t{0});  // the reserved bytes
+  EXPECT_EQ(MakeFullStateMessage(state.data()), Joined({140}, state));
   const uint8_t identity[kCorpsIdentityBytes] = {'X', 'Y'};
   const auto m = MakeCorpsIdentityMessage(identity);
   ASSERT_EQ(m.size(), kCorpsIdentityLength);
